When the suite runs without root, the check that WriteTraceFile narrows the user's own open folder to 0700 is reported as skipped, although it runs. Its result should be reported separately, so that only the foreign-owner check, which needs root, shows as skipped.

RefusesAFolderOfAnotherUserAndTightensItsOwn holds two unrelated checks. The first creates `t.own`, opens it to everyone, calls `host::WriteTraceFile` and expects `owner_all`. After that, `GTEST_SKIP` ends the test unless `geteuid()` is 0. GoogleTest records one result per test, and a skip without a failure makes that result "skipped". For uid 1000 and a correctly narrowed folder, the permission check therefore passes but the log only says that giving a folder to another user needs root. A failed expectation would still be reported as a failure, so nothing broken is hidden. What is lost is the evidence that the check ran and passed.

The cause is that a condition belonging to the second half is applied to a test that also contains the first half. Replacing the skip with a plain return would report the test as passed for uid 1000, which would wrongly suggest that the foreign-owner refusal had been checked. Two tests give each check its own honest result, and the skip stays where it is true.

I put the permission check in its own test, `TightensItsOwnFolder`, next to the other tests of `WriteTraceFile`, with the same steps and the same expectation. The remaining test becomes `RefusesAFolderOfAnotherUser` and starts with the root condition. With uid 1000, the present code yields one skipped test, while the new code yields one passed and one skipped. With uid 0, one result becomes two. The split also helps root runs: today an exception from the first `WriteTraceFile` call ends the whole test before the refusal is tried, whereas separate tests run independently.

Each test builds its own `TraceFolder`, so the inner braces that kept the two instances apart are no longer needed. Anything that selects the old test by its full name has to use the new names, which probably concerns only local filters. No further test is needed, because the existing expectation already pins down the narrowing from 0777 to 0700.

@@ -135,6 +135,16 @@
     // Written again, the file is replaced, not appended to.
     host::WriteTraceFile("ERROR.SQL", "2");
     EXPECT_EQ(ReadFile(written), "2");
+}
+
+// Starts from a folder open to everyone (0777) that belongs to this user; writing is expected to
+// narrow it to 0700 rather than refuse it.
+TEST(WriteTraceFile, TightensItsOwnFolder) {
+    TraceFolder t;
+    fs::create_directory(t.own);
+    fs::permissions(t.own, fs::perms::all);
+    host::WriteTraceFile("Payslip.txt", "x");
+    EXPECT_EQ(fs::status(t.own).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(WriteTraceFile, NeverFollowsALinkPlantedInTheSharedFolder) {
@@ -179,17 +189,7 @@
     }
 }
 
-TEST(WriteTraceFile, RefusesAFolderOfAnotherUserAndTightensItsOwn) {
-    {
-        TraceFolder t;
-        fs::create_directory(t.own);
-        // Starts from a folder open to everyone (0777) that belongs to this user; writing is
-        // expected to narrow it to 0700 rather than refuse it.
-        fs::permissions(t.own, fs::perms::all);
-        host::WriteTraceFile("Payslip.txt", "x");
-        EXPECT_EQ(fs::status(t.own).permissions() & fs::perms::all, fs::perms::owner_all);
-    }
-    // GTEST_SKIP ends the test here, after the first block has already run and passed.
+TEST(WriteTraceFile, RefusesAFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     TraceFolder t;
     fs::create_directory(t.own);
